The rules for changing the grid's selection on behalf of a screen reader are written out twice: once for a cell's toggle action and once for selecting or unselecting a whole row or column. Both spell out the refusal when nothing may be selected and the clearing of the old selection in single mode. Keep these rules in one place, so that they cannot drift apart, with the same results for clients.

Two functions change the selection for an accessibility client: `doAction` of a cell and `selectLine` of the table. Each checks that there is a selection model, refuses `NoSelection`, clears the old selection by hand in `SingleSelection` when something is to be selected, and then calls `select` with `Select` or `Deselect` plus a row or column flag, which `doAction` leaves out when the grid selects single items. The manual clearing is the delicate step, because the selection model does not know the view's mode. Only `doAction` explains it, while `selectLine` repeats it without a word. Someone who adjusts one of the two can easily miss the other.

I put the shared steps into a free function, `ChangeSelection`, next to `ChildNumber`. It takes the grid, an index, whether to select, and the flags that widen the cell to its line, and it returns false when the grid permits no selection. A free function suits this because the two callers belong to different classes. Letting the cell call `selectLine` through its table would not work in general: the toggle also has to handle a grid that selects single items, where neither `Rows` nor `Columns` is set, whereas `selectLine` always widens to a line.

What differs stays with the callers. `doAction` still checks the action name and validity, and derives the widening flags from the selection behavior. It starts from `NoUpdate`, which is zero, so an item-selecting grid passes no line flag. `selectLine` still rejects a missing model, an invalid index and a line of the wrong kind for the behavior. Its checks for the selection model and for `NoSelection` now come after the behavior check, but all of these paths return false without touching the selection, so the order does not matter to the caller.

Take a single-selection grid that selects rows, with row 1 selected, and toggle a cell in row 3. Today `how` becomes `Select | Rows`, row 1 is cleared and row 3 is selected. With the shared function, `!isSelected()` is true and `lines` is `Rows`, so the same clearing and the same `select` call follow. If the client instead calls `unselectRow(1)`, `select` is false, nothing is cleared by hand, and `Deselect | Rows` is applied in both versions. Under `NoSelection`, a valid row still yields false and the toggle still does nothing.

One detail shifts in the toggle: its index and selected state are computed as arguments, so the index is taken before the clearing rather than after it. `selectLine` already works in that order, and clearing a selection does not by itself alter the model. A test should pin down the toggle and the row calls in single mode, a toggle that deselects, an item-selecting grid where only one cell changes, and the refusals under `NoSelection` and for a column in a row-selecting grid.

@@ -39,6 +39,17 @@
 // higher than the model's: the corner, the titles, then per row its header
 // and its cells. The table view numbers its focus and selection events so.
 int ChildNumber(int row, int column, int columns) { return (row + 1) * (columns + 1) + column + 1; }
+
+// Puts the cell at index into the grid's selection or takes it out, widened to its row or column
+// where lines says so. False, with nothing done, if the grid lets nothing be selected.
+bool ChangeSelection(DbGrid *grid, const QModelIndex &index, bool select, QItemSelectionModel::SelectionFlags lines) {
+  if (!grid->selectionModel() || grid->selectionMode() == QAbstractItemView::NoSelection) return false;
+  // The selection model does not know the view's single mode, so the old selection has to be
+  // cleared by hand.
+  if (select && grid->selectionMode() == QAbstractItemView::SingleSelection) grid->clearSelection();
+  grid->selectionModel()->select(index, lines | (select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect));
+  return true;
+}
 
 // A child of the grid's table. Row or column -1 is the header line or column.
 class GridPart : public QAccessibleInterface {
@@ -149,19 +160,14 @@
   QStringList actionNames() const override { return {toggleAction()}; }
   QStringList keyBindingsForAction(const QString &) const override { return {}; }
   void doAction(const QString &action) override {
-    if (action != toggleAction() || !isValid() || !grid_->selectionModel()) return;
-    if (grid_->selectionMode() == QAbstractItemView::NoSelection) return;
+    if (action != toggleAction() || !isValid()) return;
     // The action is a toggle: the present state decides between taking out and putting in, and the
-    // selection behavior widens one cell to its row or column.
-    QItemSelectionModel::SelectionFlags how = isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
-    if (grid_->selectionBehavior() == QAbstractItemView::SelectRows) how |= QItemSelectionModel::Rows;
-    if (grid_->selectionBehavior() == QAbstractItemView::SelectColumns) how |= QItemSelectionModel::Columns;
-    // The selection model does not know the view's single mode, so the old selection has to be
-    // cleared by hand. With the grid's own settings, toggling a cell in row 3 while row 1 is
-    // selected clears row 1 and selects all of row 3.
-    if ((how & QItemSelectionModel::Select) && grid_->selectionMode() == QAbstractItemView::SingleSelection)
-      grid_->clearSelection();
-    grid_->selectionModel()->select(index(), how);
+    // selection behavior widens one cell to its row or column. With the grid's own settings,
+    // toggling a cell in row 3 while row 1 is selected clears row 1 and selects all of row 3.
+    QItemSelectionModel::SelectionFlags lines = QItemSelectionModel::NoUpdate;
+    if (grid_->selectionBehavior() == QAbstractItemView::SelectRows) lines |= QItemSelectionModel::Rows;
+    if (grid_->selectionBehavior() == QAbstractItemView::SelectColumns) lines |= QItemSelectionModel::Columns;
+    ChangeSelection(grid_, index(), !isSelected(), lines);
   }
 
  private:
@@ -397,18 +403,15 @@
   bool selectLine(int row, int column, bool select) {
     DbGrid *view = grid();
     QAbstractItemModel *model = view->model();
-    if (!model || !view->selectionModel()) return false;
+    if (!model) return false;
     const bool rows = row >= 0;
     const QModelIndex first = model->index(rows ? row : 0, rows ? 0 : column, view->rootIndex());
-    if (!first.isValid() || view->selectionMode() == QAbstractItemView::NoSelection) return false;
+    if (!first.isValid()) return false;
     // A grid that selects whole rows refuses columns, and the other way round. The DbGrid
     // constructor chooses rows, so with that setting selectColumn and unselectColumn return false.
     if (view->selectionBehavior() == (rows ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows))
       return false;
-    if (select && view->selectionMode() == QAbstractItemView::SingleSelection) view->clearSelection();
-    view->selectionModel()->select(first, (select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                                              (rows ? QItemSelectionModel::Rows : QItemSelectionModel::Columns));
-    return true;
+    return ChangeSelection(view, first, select, rows ? QItemSelectionModel::Rows : QItemSelectionModel::Columns);
   }
 
   void forgetChildren() {
